In the error-report dialog's constructor, each text label is created in one call and put into the dialog's column layout in another, with the dialog passed as parent every time. A label whose second step is forgotten would float at the dialog's corner. Make creating and placing a wrapped label one step, so that adding or moving texts is safer. The dialog must look and behave exactly as it does today.

WrappedLabel creates a QLabel, gives it its object name, turns on word wrap and fixes its width at 397. It does not place the label, so the constructor does that separately for each of the seven labels, from ctl102 to ctl110. Five calls are wrapped in layout->addWidget, while header and link are held in a variable and added several lines later. Every call also passes this as parent, which is the same widget that the layout was constructed with. Nothing ties the two steps together: a label created without addWidget would still be a child of the dialog, but it would sit at the top left corner over the white band.

I fold the placement into the helper and rename it AddWrappedLabel, because it now does more than build a label. It takes the layout instead of the parent and asks layout->parentWidget() for the widget. Since the layout is created with new QVBoxLayout(this), that call returns the dialog, so each label keeps the parent it has now. A lambda inside the constructor would also work, but the constructor is long already and the helper has a place of its own. I leave the check box, the description and the address field alone, because they are different widget types with their own settings, and one helper for all of them would need a template to save very little.

The order in the layout is what needs care. The header is now added before its font, width and minimum height are set, but nothing else is added in between, so it stays first, followed by the 8-pixel spacing and ctl103. A layout picks up later size changes of its widgets, so the header still ends up 355 wide with a minimum height of kBandHeight - 16, which is 36. The link is likewise added just before its linkActivated connection instead of just after it, and no event can arrive between those two statements.

Take a request with sendOffered_ false and DialogOptions equal to 8, which is kDialogShowDetails. Both the present and the new lines place ctl102, ctl103, ctl107, ctl108 and ctl110 in that order among the labels, and ctl105 and ctl106 are not created. If text 31 is "See" and text 32 is "details", the link holds See <a href="details" style="color:#0000ff">details</a> both before and after, because the escaping and the markup stay at the call.

A test should find each label by its object name, check that its parent is the dialog and that the layout's indexOf gives ascending positions, and check the widths: 355 for ctl102 and 397 for the others. It should cover sendOffered_ both true and false, and the details link both on and off. The helper does rely on a layout that already belongs to a widget. With an unattached layout parentWidget() is null, and the label would have no parent until that layout is attached, so I state this condition in a comment.

@@ -26,12 +26,15 @@
 // inside the band.
 constexpr int kBandHeight = 52;
 
-QLabel* WrappedLabel(const QString& text, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Creates a label as a child of the layout's widget and appends it to the layout, which must
+// already be set on that widget.
+QLabel* AddWrappedLabel(QVBoxLayout* layout, const QString& text, const char* name) {
+    auto* label = new QLabel(text, layout->parentWidget());
     label->setObjectName(name);
     label->setWordWrap(true);
     // A fixed width makes the labels wrap instead of widening the dialog.
     label->setFixedWidth(397);
+    layout->addWidget(label);
     return label;
 }
 
@@ -50,7 +53,7 @@
     };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    auto* header = WrappedLabel(RequestText(request, 26), "ctl102", this);
+    auto* header = AddWrappedLabel(layout, RequestText(request, 26), "ctl102");
     QFont bold = header->font();
     bold.setBold(true);
     header->setFont(bold);
@@ -58,34 +61,33 @@
     // pixels from the right edge.
     header->setFixedWidth(355);
     header->setMinimumHeight(kBandHeight - 16);
-    layout->addWidget(header);
     layout->addSpacing(8);
-    layout->addWidget(WrappedLabel(FromLibraryText(request.Text(kFieldMessage)), "ctl103", this));
+    AddWrappedLabel(layout, FromLibraryText(request.Text(kFieldMessage)), "ctl103");
     terminate_ = new QCheckBox(RequestText(request, head.TerminateAction == 1 ? 28 : 27), this);
     terminate_->setObjectName("ctl104");
     terminate_->setVisible(head.TerminateAction != 0 && head.ShowTerminate != 0);
     layout->addWidget(terminate_);
     if (sendOffered_) {
-        layout->addWidget(WrappedLabel(RequestText(request, 29), "ctl105", this));
-        layout->addWidget(WrappedLabel(RequestText(request, 30), "ctl106", this));
+        AddWrappedLabel(layout, RequestText(request, 29), "ctl105");
+        AddWrappedLabel(layout, RequestText(request, 30), "ctl106");
     }
     if ((head.DialogOptions & kDialogShowDetails) != 0) {
-        auto* link = WrappedLabel(RequestText(request, 31).toHtmlEscaped() +
-                                      " <a href=\"details\" style=\"color:#0000ff\">" +
-                                      RequestText(request, 32).toHtmlEscaped() + "</a>",
-                                  "ctl107", this);
+        auto* link = AddWrappedLabel(layout,
+                                     RequestText(request, 31).toHtmlEscaped() +
+                                         " <a href=\"details\" style=\"color:#0000ff\">" +
+                                         RequestText(request, 32).toHtmlEscaped() + "</a>",
+                                     "ctl107");
         // The details link finishes with 3 instead of 0, but still passes the address check first.
         connect(link, &QLabel::linkActivated, this, [this] { FinishWith(3); });
-        layout->addWidget(link);
-    }
-    layout->addWidget(WrappedLabel(RequestText(request, 33), "ctl108", this));
+    }
+    AddWrappedLabel(layout, RequestText(request, 33), "ctl108");
     description_ = new QPlainTextEdit(this);
     description_->setObjectName("ctl109");
     description_->setFixedHeight(60);
     // Tab goes on to the address, as in the dialog boxes the clerk knows.
     description_->setTabChangesFocus(true);
     layout->addWidget(description_);
-    layout->addWidget(WrappedLabel(RequestText(request, 34), "ctl110", this));
+    AddWrappedLabel(layout, RequestText(request, 34), "ctl110");
     // The address field starts with the address saved by an earlier FinishWith.
     email_ = new QLineEdit(FromLibraryText(ReadUserEmail()), this);
     email_->setObjectName("ctl111");
